Labels with key prompts in their text can go on showing the wrong key. A visible label does not update when the player rebinds a key. A label that found no input service when it subscribed, or whose service has since been replaced, misses control scheme changes until it is re-enabled. A label whose first localisation is interrupted may never subscribe again.

Prompts should update on a rebinding, while labels whose text has no markup stay untouched. An enabled, started label should follow the current input service from its next localisation, and an interrupted start must not cut it off.

Two events make a subscribed label localise again at present: `LocalizationService::OnChangeLanguage` and the `OnControlsChanged` event of the input service it has joined. `Subscribe` copies `InputService::Instance` into `_controlsSource` and adds the handler if there is a service. The markup step inside `GetLocalisedText` expands key placeholders to the bindings of the current control scheme, so the finished text depends on the bindings as well as on the scheme and the language.

The first gap follows from that. `InputService` raises `OnControlsChanged` when the scheme differs from the last one seen, and rebinding a key does not change the scheme. Suppose a visible label reads "Press E" and the player moves that action to F while staying on the keyboard scheme. Under the present lines neither event fires, so the label keeps saying "Press E" until something else makes it localise. `InputService` has a static `OnBindingsChanged` event, which `KeybindingsChanged` probably raises once the new binding is in place; that order still has to be checked. With a handler on that event, the same label reads "Press F" as soon as the notice arrives.

The simplest fix would be to add `LocaliseText` itself to `OnBindingsChanged`, but I don't want that. Some screens write directly into the `RichText` they get from `GetText()`, and the resolution button in the settings menu works with its value label that way. A rebinding probably happens on that same settings screen, and a full localisation would replace a directly written value with the text of the label's key. So the handler should act only where the bindings can matter.

`GetLocalisedText` already offers the test I need, because its second argument turns the markup off. If the text with markup equals the text without it, no prompt was expanded and the label can be left alone. A missing key gives no text both ways, so it also compares equal and is skipped. Text that has only colour tags compares unequal and is localised needlessly, which costs a little work but gives the right result. I prefer this to searching for placeholder patterns here, since their syntax belongs to `LocalizationService`. Labels with `ignoreLocalisation` show the raw key and are skipped too.

The second gap is that the service is looked up only inside `Subscribe`. If `InputService::Instance` is none at that moment, `_controlsSource` stays none for as long as the label remains enabled. If the service is destroyed and another claims `Instance`, the label still holds the old one. Say the label joined a service with instance id 12 and the current one has id 340: a scheme change raised by 340 does not reach the label now. `LocaliseText` is a natural point to catch up, because a language change, a new key and a rebinding that concerns the label all pass through it. There the label leaves 12 and joins 340, and when the ids already match nothing happens, which matters because `Event` would run a handler added twice two times.

That catch-up must not subscribe a label that should be silent. `setKey` localises at once, even before `Start` or while the label is disabled, so I only move the subscription when `_firstKeybindInit` is false and `IsActiveAndEnabled()` holds. If there is no current service, the label keeps whatever it had. Switching services during a raise is safe, as `Event` invokes a copy of its handler list.

The third weakness is in `Start`, which clears `_firstKeybindInit` after `LocaliseText`. That call raises `OnLocalizedText`, so foreign code runs while the flag still says the label has not started. If a handler throws, the engine logs it and goes on, but the flag stays true; after a disable and enable, `OnEnable` returns early and the label neither subscribes nor localises. A handler that switches the label off and on again has the same effect. Clearing the flag before `Subscribe` closes both cases.

Unsubscribing needs some care. The bindings handler is a lambda, and the class has no member to hold its id, so I tie it to the label as owner and take it off with `RemoveAll`. This also removes any other handler that a subclass ties to the same object on `OnBindingsChanged`; that is acceptable as long as such a subclass subscribes again when enabled, which is worth checking. A label disabled earlier in the same raise is still in the copied list, so the handler checks `IsActiveAndEnabled()` first. Enabling the label localises it anyway.

Tests should pin down that raising `OnBindingsChanged` refreshes a label with a key prompt, and that a plain label keeps text written directly into its `RichText`. After a replacement of the service and a `setKey`, one `OnControlsChanged` from the new service should localise the label exactly once, and one from the old service not at all. A disabled label should ignore both events, and a label whose first `OnLocalizedText` handler throws should still subscribe after being disabled and enabled.

@@ -5,6 +5,28 @@
 #include "game/InputSystemPlus/Services/InputService.h"
 
 namespace game {
+
+namespace {
+
+// Whether the markup changes the text of the key. Key prompts come from the markup, so a text it
+// leaves as it is does not depend on the bindings.
+bool HasMarkup(const std::string& key) {
+    return LocalizationService::GetLocalisedText(key, true) != LocalizationService::GetLocalisedText(key);
+}
+
+// Moves the label from the input service it followed to the current one. Without a current
+// service it stays where it is; a service already followed is not joined twice.
+void FollowCurrentInputService(LocalizableTMPText& label, engine::Ref<InputService>& followed) {
+    if (!InputService::Instance) return;
+    if (followed) {
+        if (followed->instanceId() == InputService::Instance->instanceId()) return;
+        followed->OnControlsChanged.Remove(&label, &LocalizableTMPText::LocaliseText);
+    }
+    followed = InputService::Instance;
+    followed->OnControlsChanged.Add(&label, &LocalizableTMPText::LocaliseText);
+}
+
+}  // namespace
 
 void LocalizableTMPText::setKey(std::string key) {
     _key = std::move(key);
@@ -26,6 +48,9 @@
 }
 
 void LocalizableTMPText::LocaliseText() {
+    // The input service may have appeared or been replaced since the label subscribed. A key set
+    // before Start or while disabled subscribes nothing.
+    if (!_firstKeybindInit && IsActiveAndEnabled()) FollowCurrentInputService(*this, _controlsSource);
     engine::RichText* label = GetText();
     if (!label) return;
     if (ignoreLocalisation) {
@@ -42,9 +67,11 @@
 
 void LocalizableTMPText::Start() {
     GetText();
+    // Cleared first: a handler of OnLocalizedText may throw, or switch the label off and on, and
+    // OnEnable has to subscribe again after that.
+    _firstKeybindInit = false;
     Subscribe();
     LocaliseText();
-    _firstKeybindInit = false;
 }
 
 void LocalizableTMPText::OnEnable() {
@@ -58,12 +85,19 @@
 // The input service heard is kept, so that the label leaves the same one it joined.
 void LocalizableTMPText::Subscribe() {
     LocalizationService::OnChangeLanguage.Add(this, &LocalizableTMPText::LocaliseText);
-    _controlsSource = InputService::Instance;
-    if (_controlsSource) _controlsSource->OnControlsChanged.Add(this, &LocalizableTMPText::LocaliseText);
+    // A rebinding leaves the control scheme as it is, so it is heard separately. Texts without
+    // markup are left alone: a screen may have written its own text into the label.
+    InputService::OnBindingsChanged.Add(this, [this] {
+        // An earlier handler of the same raise may have disabled the label.
+        if (!IsActiveAndEnabled() || ignoreLocalisation) return;
+        if (HasMarkup(_key)) LocaliseText();
+    });
+    FollowCurrentInputService(*this, _controlsSource);
 }
 
 void LocalizableTMPText::Unsubscribe() {
     LocalizationService::OnChangeLanguage.Remove(this, &LocalizableTMPText::LocaliseText);
+    InputService::OnBindingsChanged.RemoveAll(static_cast<const engine::Object*>(this));
     if (_controlsSource) _controlsSource->OnControlsChanged.Remove(this, &LocalizableTMPText::LocaliseText);
     _controlsSource.reset();
 }
